When the processor fails or gets stuck, it gives no reason. An exception while separated stems are taken over escapes onto the separation thread and can end the host. A modulation target without a parameter leads to a null dereference in a release build. The destructor can wait indefinitely for an offline block, a pool job or a separation without a word.

Please make these failures explain themselves. The user should get a notice when stems cannot be used, and the project should stay open. Failed construction should still fail, but with its reason logged. Long destructor waits should be logged periodically, naming what is awaited.

I start with the hand-over of a finished separation. `separationJob.onDone` is a lambda that returns `takeSeparation(std::move(stems), generation)` and does nothing else, and its contract says it runs on the separation thread. Taking stems over builds a processed set from them, which probably means large allocations, so `std::bad_alloc` is a realistic outcome there. Nothing in the lambda catches it, and an exception that leaves a thread's entry function calls `std::terminate`, which takes the host and the user's session with it.

The lambda is the right place to stop it, because it is the boundary between the job and the processor, and it already has a way to say that the result was not taken: it returns false. I therefore catch `std::exception` there, log a sentence, leave the same sentence for the editor and return false. The job probably treats that as it treats a result made for a recording that is no longer loaded. Its final status text for that case still has to be checked, which is one more reason to give the user the real cause separately.

For the user's text there are two candidates on the processor, `statusText` and `noticeText`. The status probably belongs to MAKE and could be overwritten by the next progress message, whereas the notice is documented as waiting for the editor and being taken once. I choose `noticeText` and write it under `mutex`, as its declaration demands. If a notice is already waiting, for instance one from restoring a project, I append to it, because replacing it would trade one silent failure for another.

Take a `std::bad_alloc` thrown out of `takeSeparation` as an example. Under the present lines it passes straight through the lambda. Under the new lines the lambda returns false and an empty `noticeText` becomes "The separated stems could not be used: there is not enough memory." The raw `what()` of that exception is typically just the type's name, which tells a musician nothing, so memory failures get their own wording and other exceptions keep their `what()`.

The second weakness is in the constructor. For each modulation target it looks up a parameter, checks the result with `jassert`, and then calls `parameter->getNormalisableRange()`. In a release build the assertion is gone, so an id that is missing from the layout becomes a null dereference, and whoever reads the crash learns nothing about which id it was. This is a build mistake and not something a user can cause, but it is exactly the mistake that appears when someone renames a parameter.

I considered leaving the null entry in `modTargetParameters` and carrying on. Other code probably relies on those pointers being set, so that would only move the crash to a later place, perhaps onto the audio thread. A processor with a broken target table cannot run properly, so I throw a `std::logic_error` that contains the id. The debug assertion stays, so a developer still stops at the right line. The throw comes before the shape watch starts and before `parameterWatch` is created, so at that point neither of them needs undoing.

An exception from the constructor is only useful if somebody records it. `createPluginFilter` is the place where the plug-in is built for a wrapper, and today it is a bare `new SorrelwickProcessor()`. I log the reason there and rethrow. Returning null would be a new result that a wrapper probably does not expect, while rethrowing leaves the outcome of a failed construction as it is and adds only the explanation. Code that constructs the processor directly, as the fuzz test does, sees the exception itself.

The third weakness is the destructor. It first spins on `blockWaitingForSound` with `juce::Thread::yield()`, without a limit and without a message. If a block never leaves its wait, the host freezes with one core busy and nothing says why. The two `close()` calls that follow join their threads however long that takes, and the comment above them only asserts that the waits are short.

I do not want to give up after a timeout. All of these waits protect memory that is about to be freed, so leaving early would turn a hang into a use after free. The waits therefore stay unbounded, but every 2000 ms one of them writes a line that names what it is waiting for. `WickWorkerPool` already follows this rule: its `stopWorkers` waits as long as necessary and logs every `kStopTimeoutMs`.

For the pools, `close()` itself cannot report while it blocks. `OnDemandPool` also offers `removeAllJobs`, which takes a timeout and behaves as the framework's function of that name, so it drops the queued jobs, asks the running one to stop and returns false when time runs out. Calling it repeatedly with the report interval provides the moments to log, and `close()` afterwards joins the thread and refuses later jobs as it does now. A job that slips in between the two calls is still handled by `close()`, and `alive` is already false by then.

The separation needs its wait made visible in a different way. `cancel()` returns at once, and the real wait happens in the destructor of `SeparationJob`, where it is silent. I poll `status().running` right after the cancel, so that the wait happens where it can be reported. The total time to destroy the processor should stay about the same, because the wait only moves earlier. It also means that a late `onDone` call meets a processor whose workers have not been stopped yet.

For a concrete case, suppose `blockWaitingForSound` stays true for five seconds. The present loop yields for five seconds and leaves no trace. The new loop sleeps 2 ms between looks and logs "Plug-in removal: still waiting for an offline block after 2 s." and then the same line with 4 s, before it continues normally. When the flag is false from the start, which is the usual case, the first look succeeds and there is neither a sleep nor a message. Replacing the yield with a sleep adds at most a few milliseconds to a wait that does occur.

The helpers stay in the anonymous namespace, since nothing outside needs them and the header does not change. One of them polls a condition for a limited time, one repeats a bounded wait and reports, and one applies that to a pool. The log goes through `juce::Logger::writeToLog`, so a test or a standalone build can install its own logger to read the lines.

A test should pin down that destroying an idle processor logs nothing. A second one can set `blockWaitingForSound` from a helper thread, clear it after a little more than two seconds, and expect one line that names the offline block. If a test can make `takeSeparation` throw, it should expect `onDone` to return false and `takePendingNotice()` to contain the sentence, including after a notice that was already waiting. The missing modulation target cannot be provoked without changing the layout, so I would leave that path to review.

@@ -4,9 +4,15 @@
 #include "core/QuietMessageThread.h"
 #include "separation/ModelFolders.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace
 {
 constexpr int kHousekeepingMs = 500;
+constexpr int kRemovalReportMs = 2000; // between reports while the destructor waits for something
+constexpr int kRemovalPollMs = 2;      // how often it looks at what it can only poll
 
 // The parameter state copies parameter values into its tree on a timer of its own that never stops: it
 // fires at least twice a second with nothing to copy. That timer is a private base of the state, which
@@ -15,6 +21,48 @@
 {
     return *(juce::Timer*) &state;
 }
+
+// Any thread but the audio thread: one line of the log.
+void report(const juce::String& text)
+{
+    juce::Logger::writeToLog(text);
+}
+
+// The reason a caught exception gives, worded to end a sentence.
+juce::String failureText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return "there is not enough memory";
+    return juce::String::fromUTF8(e.what());
+}
+
+// Polls `ended`: true once it holds, false when it did not within `milliseconds`.
+template <typename Condition> bool holdsWithin(int milliseconds, Condition&& ended)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!ended())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) milliseconds)
+            return false;
+        juce::Thread::sleep(kRemovalPollMs);
+    }
+    return true;
+}
+
+// Destructor: waits for `what` as long as it takes, since giving up would free memory still in use, and
+// reports every kRemovalReportMs. `endedWithin` waits at most the given milliseconds; true: it ended.
+template <typename EndedWithin> void waitReporting(const juce::String& what, EndedWithin&& endedWithin)
+{
+    for (int waitedMs = kRemovalReportMs; !endedWithin(kRemovalReportMs); waitedMs += kRemovalReportMs)
+        report("Plug-in removal: still waiting for " + what + " after " + juce::String(waitedMs / 1000) + " s.");
+}
+
+// Destructor: empties `pool`, reporting while its running job does not end, then closes it for good.
+void closeReporting(sw::OnDemandPool& pool, const juce::String& what)
+{
+    waitReporting(what, [&pool](int milliseconds) { return pool.removeAllJobs(true, milliseconds); });
+    pool.close();
+}
 } // namespace
 
 SorrelwickProcessor::SorrelwickProcessor()
@@ -27,8 +75,22 @@
 
     registerFormats();
 
+    // An exception that left the separation thread would end the host: it becomes a notice instead.
     separationJob.onDone = [this](std::shared_ptr<const sw::SourceSet> stems, int generation)
-    { return takeSeparation(std::move(stems), generation); };
+    {
+        try
+        {
+            return takeSeparation(std::move(stems), generation);
+        }
+        catch (const std::exception& e)
+        {
+            const juce::String text = "The separated stems could not be used: " + failureText(e) + ".";
+            report(text);
+            const juce::ScopedLock hold(mutex);
+            noticeText = noticeText.isEmpty() ? text : noticeText + " " + text;
+        }
+        return false;
+    };
 
     // "voices" takes the per-user voice count right after the voice counts are cached, before the rest.
     rawParameters.cache(parameters, sw::RawParameters::method, sw::RawParameters::kFirstAfterVoices);
@@ -37,9 +99,14 @@
 
     for (size_t i = 0; i < sw::mod::paramId.size(); ++i)
     {
-        // Every target id names a parameter of the layout.
+        // Every target id names a parameter of the layout; a build in which one does not cannot run.
         auto* parameter = parameters.getParameter(sw::mod::paramId[i]);
-        jassert(parameter != nullptr);
+        if (parameter == nullptr)
+        {
+            jassertfalse;
+            const juce::String id(sw::mod::paramId[i]);
+            throw std::logic_error(("the modulation target \"" + id + "\" names no parameter").toStdString());
+        }
         modTargetParameters[i] = parameter;
         modTargetRanges[i] = &parameter->getNormalisableRange();
     }
@@ -106,18 +173,23 @@
     // A block waiting offline for a sound returns at once; nothing below may run while it is inside.
     offlineWaitEpoch.fetch_add(1);
     soundArrival.signal();
-    while (blockWaitingForSound.load(std::memory_order_acquire))
-        juce::Thread::yield();
+    const auto blockLeft = [this] { return !blockWaitingForSound.load(std::memory_order_acquire); };
+    waitReporting("an offline block",
+                  [&blockLeft](int milliseconds) { return holdsWithin(milliseconds, blockLeft); });
 
     stopTimer();
     shapeWatch.stopTimer();
 
-    // Running jobs see the alive and cancel flags promptly, so these waits are short; no pool thread is
-    // ever stopped by force.
-    shapePool.close();
-    filesPool.close();
-
+    // Running jobs see the alive and cancel flags promptly, so these waits are short; one that is not is
+    // reported while it lasts. No pool thread is ever stopped by force.
+    closeReporting(shapePool, "a shaping job");
+    closeReporting(filesPool, "a sound or model installation job");
+
+    // The job's destructor waits for its thread as well, but silently: the wait is spent here instead.
     separationJob.cancel();
+    const auto separationEnded = [this] { return !separationJob.status().running; };
+    waitReporting("the separation",
+                  [&separationEnded](int milliseconds) { return holdsWithin(milliseconds, separationEnded); });
 
     // A host may destroy the plug-in without releasing resources: the workers end here, joined.
     engine.workers.store(nullptr, std::memory_order_release);
@@ -145,5 +217,14 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    return new SorrelwickProcessor();
-}
+    // What a failed construction means is the caller's decision; the log keeps the reason.
+    try
+    {
+        return new SorrelwickProcessor();
+    }
+    catch (const std::exception& e)
+    {
+        report("The plug-in could not be created: " + failureText(e) + ".");
+        throw;
+    }
+}
